A control without a window of its own draws through its parent's device context. That context's origin and clip are set when it is borrowed, and they stay as they were if the control then moves, is resized or changes parent. Later drawing lands at the old place, is cut to the old size or goes to the former parent.

After such a change, asking a TGraphicControl for its canvas again should give drawing that matches its current parent and bounds, on a fresh device context. Without a parent, drawing should raise the existing "has no parent window" error. Painting and locked canvases must not be disturbed.

The weakness sits in TControlCanvas::CreateHandle. For a control that is not a TWinControl, it borrows a DC from the parent's window, moves the viewport origin to the control's Left and Top, and clips to its Width and Height. Those four values are read once, when the DC is fetched. If FDeviceContext is already set, the whole block is skipped and the old DC is attached again by SetHandle, whatever has happened to the control since.

The comment in that block already supplies an example. With Left 40, Top 10 and Width 100, drawing at (0, 0) lands on the parent's (40, 10), and the clip spans parent x from 40 up to but not including 140. Suppose the control draws once, code sets Left to 60, and the control draws again on the DC it still holds. Under the present lines, (0, 0) still lands on (40, 10), 20 pixels left of the control, and the strip from 140 to 159 is clipped away. Under the new lines the DC is fetched again, so (0, 0) lands on (60, 10) and the clip runs from 60 up to but not including 160.

Resizing shows the same fault without any movement. If Width goes from 100 to 200 while the DC is held, a pixel at x = 150 in the control's own coordinates is outside the old clip and is silently lost. With the new lines, the recorded width of 100 differs from the current 200, so a new DC is clipped to 200 and the pixel is drawn. Changing the parent is worse, because the held DC belongs to the former parent's window and the drawing appears there.

The exposure is limited in time. FreeDeviceContexts returns the DC of every canvas that is not locked, and it is probably called between messages, so the stale state mostly matters when one handler draws, changes the bounds and draws again. That is still a natural thing to write in a control that animates itself. TGraphicControl is the base of the splash progress control and of the message box icon, so it is in real use.

The canvas has to know what the held DC was set up for. FDeviceContext and FWindowHandle say nothing about bounds, and new members would mean changing the class declaration, which other files include. The shared list already has exactly one element per canvas that holds a DC, so it is the right place for this. Its elements become TBorrowedDC records holding the canvas, the DC and a TControlPlace with the parent, left, top, width and height. AddDeviceContextCanvas and RemoveDeviceContextCanvas keep their signatures, because other files may call them.

CreateHandle is the first place that needs the comparison. When a DC is held for a control without a window, it looks up the record and compares it with PlaceOf for the control. If they differ, or if there is no record, it calls FreeHandle and falls through to the ordinary fetch. This covers the case where the canvas has been attached to some other DC and then detached while the borrowed one stayed in FDeviceContext, which is probably what happens around PaintOnDC.

CreateHandle alone is not enough. A canvas that still has its handle attached has no reason to ask for another, so a move between two drawing calls would go unnoticed. TGraphicControl::Canvas is the point a control passes through each time it asks for its canvas, so the same comparison belongs there. Code that stores the TCanvas pointer before the move and never calls Canvas again can still draw with the old settings, and the request is therefore about asking for the canvas again.

The check in Canvas must not interfere with painting. While WMPaint runs, the attached handle is the DC supplied by the sender, and releasing through FreeHandle at that moment would probably detach it. So Canvas releases only when the attached handle is the recorded DC itself. HandleAllocated is tested before Handle, because a canvas without a DC asks CreateHandle for one, and merely returning the canvas should not borrow anything.

A locked canvas is left alone in Canvas for the same reason FreeDeviceContexts passes it over: someone may be in the middle of drawing on that DC. Once it is unlocked, the next call to Canvas catches up. CreateHandle does not test the lock, since it is called when no DC is attached, and so there is no drawing in progress on the held one.

I considered resetting the origin and clip on the DC already held instead of fetching another. IntersectClipRect can only shrink a clip, so a control that grows would need the old clip dropped first, and a changed parent needs a DC from another window anyway. Releasing and fetching again handles all three changes through one path that already works. The cost is that the state of the DC starts afresh, including the current drawing position, so a MoveTo before the move does not carry over to a LineTo after it. Code that kept the raw HDC across the move must ask for it again too.

The order inside the fetch matters. The present code reads the bounds after parent->Handle(), and that call may create the parent's window, which could realign its children. I keep that order by taking PlaceOf only after the window handle and the DC are obtained. ApplyPlace then sets the origin and clip from the same value that goes into the record, so the two cannot disagree.

Losing the parent changes what a caller sees. Today a held DC keeps drawing on the former parent's window even when the control has no parent. With the comparison, the null parent differs from the recorded one, the DC is released, and CreateHandle reaches the existing EInvalidOperation with the "has no parent window" text. Canvas itself does not throw; the exception comes from the drawing call, just as it does for a control that never had a parent.

Controls with a window keep their present path. Their DC comes from their own window and gets neither an origin nor a clip here, so bounds in the parent do not affect it. Their record keeps a default Place, and CreateHandle does not compare it. I compare the parent pointer rather than its window handle, because calling Handle merely to compare could create a window. If the same parent's window is recreated while a DC is held, this comparison does not see it; the teardown of that window probably frees the DCs, which still has to be checked.

A test should place a graphic control at Left 40, draw a pixel at (0, 0) through Canvas, set Left to 60 and draw again, expecting the second pixel at the parent's x = 60. Further cases are a wider control drawing beyond its old width, a control moved to a second parent, and a control whose parent is set to null, which should raise EInvalidOperation on drawing. Two more should pin what must stay put: a locked canvas keeps the same Handle after a move, and a control moved while holding a DC still paints to the DC passed with WM_PAINT.

@@ -11,7 +11,9 @@
 
 // Gives controls that draw themselves a canvas whose device context (DC) is fetched on demand and
 // given back later. A canvas bound to a control borrows a DC from that control's window, or from
-// the parent's window when the control has none, and joins a shared list while it holds it.
+// the parent's window when the control has none, and joins a shared list while it holds it. The
+// list also records the parent and the bounds that a parent's DC was set up for, so a control
+// without a window gets a new DC after it has moved, been resized or changed its parent.
 // FreeDeviceContexts walks that list to return the DCs that are not locked. When painting, the
 // controls hand PaintOnDC their canvas, the DC they were given and a callback to the virtual
 // Paint. Helpers measure text against a screen DC and find the control under a screen point.
@@ -20,26 +22,72 @@
 TESSOR_IMPLEMENT_CLASS(TGraphicControl, TControl)
 
 namespace {
-std::vector<TControlCanvas*>& CanvasList() {
-  static std::vector<TControlCanvas*> list;
+// Where a control without a window stands: the parent it draws on and its bounds there.
+struct TControlPlace {
+  TWinControl* Parent = nullptr;
+  Integer Left = 0;
+  Integer Top = 0;
+  Integer Width = 0;
+  Integer Height = 0;
+  bool operator==(const TControlPlace&) const = default;
+};
+
+TControlPlace PlaceOf(const TControl* Control) {
+  return {Control->Parent(), Control->Left(), Control->Top(), Control->Width(), Control->Height()};
+}
+
+// Makes (0, 0) of a parent's DC the control's top left corner and clips drawing to the control.
+void ApplyPlace(HDC DC, const TControlPlace& Place) {
+  // The origin moves first because IntersectClipRect takes logical coordinates. With Left 40,
+  // Top 10 and Width 100, drawing at (0, 0) lands on the parent's (40, 10), and the clip spans
+  // parent x from 40 up to but not including 140.
+  SetViewportOrgEx(DC, Place.Left, Place.Top, nullptr);
+  IntersectClipRect(DC, 0, 0, Place.Width, Place.Height);
+}
+
+// A canvas that holds a borrowed DC. Place is what the origin and the clip of a parent's DC were
+// set from; it keeps its defaults for a control with a window, whose DC needs neither.
+struct TBorrowedDC {
+  TControlCanvas* Canvas = nullptr;
+  HDC DC = nullptr;
+  TControlPlace Place;
+};
+
+std::vector<TBorrowedDC>& BorrowedDCs() {
+  static std::vector<TBorrowedDC> list;
   return list;
 }
+
+// The canvas's entry in the shared list; null when it has none.
+TBorrowedDC* FindBorrowedDC(const TControlCanvas* Canvas) {
+  auto& l = BorrowedDCs();
+  auto it = std::find_if(l.begin(), l.end(), [Canvas](const TBorrowedDC& b) { return b.Canvas == Canvas; });
+  return it == l.end() ? nullptr : &*it;
+}
+
+// The canvas's entry in the shared list, made when it has none.
+TBorrowedDC& BorrowedEntry(TControlCanvas* Canvas) {
+  if (TBorrowedDC* held = FindBorrowedDC(Canvas)) return *held;
+  TBorrowedDC entry;
+  entry.Canvas = Canvas;
+  BorrowedDCs().push_back(entry);
+  return BorrowedDCs().back();
+}
 }  // namespace
 
-void AddDeviceContextCanvas(TControlCanvas* Canvas) {
-  auto& l = CanvasList();
-  if (std::find(l.begin(), l.end(), Canvas) == l.end()) l.push_back(Canvas);
-}
-
-void RemoveDeviceContextCanvas(TControlCanvas* Canvas) { std::erase(CanvasList(), Canvas); }
+void AddDeviceContextCanvas(TControlCanvas* Canvas) { BorrowedEntry(Canvas); }
+
+void RemoveDeviceContextCanvas(TControlCanvas* Canvas) {
+  std::erase_if(BorrowedDCs(), [Canvas](const TBorrowedDC& b) { return b.Canvas == Canvas; });
+}
 
 void FreeDeviceContexts() {
   // Works on a copy because FreeHandle erases the canvas from the shared list, which would
   // invalidate the iterators of a loop over the list itself. A locked canvas is passed over and
   // keeps its DC and its place in the list.
-  std::vector<TControlCanvas*> list = CanvasList();
-  for (TControlCanvas* c : list)
-    if (c->LockCount() == 0) c->FreeHandle();
+  std::vector<TBorrowedDC> list = BorrowedDCs();
+  for (const TBorrowedDC& held : list)
+    if (held.Canvas->LockCount() == 0) held.Canvas->FreeHandle();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,10 +108,18 @@
     TCanvas::CreateHandle();
     return;
   }
-  // A DC that is already held is reused, so the window lookup and registration are skipped and
+  auto* w = dynamic_cast<TWinControl*>(FControl);
+  // The origin and the clip of a parent's DC do not follow the control, so a DC set up for
+  // another parent or other bounds is given back and a new one fetched below.
+  if (FDeviceContext && !w) {
+    const TBorrowedDC* held = FindBorrowedDC(this);
+    if (!held || held->Place != PlaceOf(FControl)) FreeHandle();
+  }
+  // A DC that is still held is reused, so the window lookup and registration are skipped and
   // just the handle and text flags are set again.
   if (!FDeviceContext) {
-    if (auto* w = dynamic_cast<TWinControl*>(FControl)) {
+    TControlPlace place;
+    if (w) {
       FWindowHandle = w->Handle();
       FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     } else {
@@ -71,16 +127,15 @@
       if (!parent) throw EInvalidOperation(u"Control '" + FControl->Name() + u"' has no parent window");
       FWindowHandle = parent->Handle();
       FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-      if (FDeviceContext) {
-        // The origin moves first because IntersectClipRect takes logical coordinates. With Left
-        // 40, Top 10 and Width 100, drawing at (0, 0) lands on the parent's (40, 10), and the clip
-        // spans parent x from 40 up to but not including 140.
-        SetViewportOrgEx(FDeviceContext, FControl->Left(), FControl->Top(), nullptr);
-        IntersectClipRect(FDeviceContext, 0, 0, FControl->Width(), FControl->Height());
-      }
+      // The bounds are read after the parent's Handle, because making the parent's window may
+      // realign its children.
+      place = PlaceOf(FControl);
+      if (FDeviceContext) ApplyPlace(FDeviceContext, place);
     }
     if (!FDeviceContext) throw EOutOfResources(u"Out of system resources");
-    AddDeviceContextCanvas(this);
+    TBorrowedDC& entry = BorrowedEntry(this);
+    entry.DC = FDeviceContext;
+    entry.Place = place;
   }
   SetHandle(FDeviceContext);
   UpdateTextFlags();
@@ -173,7 +228,18 @@
 
 TGraphicControl::~TGraphicControl() { FCanvas.reset(); }
 
-TCanvas* TGraphicControl::Canvas() const { return FCanvas.get(); }
+TCanvas* TGraphicControl::Canvas() const {
+  // A canvas with a DC attached does not ask CreateHandle again, so a DC borrowed before the
+  // control moved, was resized or changed its parent is given back here. Only the borrowed DC is
+  // given back: while painting, the attached DC is the sender's and stays. A locked canvas keeps
+  // its DC, as in FreeDeviceContexts. HandleAllocated comes before Handle, which would otherwise
+  // borrow a DC just to compare it.
+  const TBorrowedDC* held = FindBorrowedDC(FCanvas.get());
+  if (held && held->Place != PlaceOf(this) && FCanvas->LockCount() == 0 && FCanvas->HandleAllocated() &&
+      FCanvas->Handle() == held->DC)
+    FCanvas->FreeHandle();
+  return FCanvas.get();
+}
 
 void TGraphicControl::Paint() {}
 
